Some speech servers send a line's recording while they are still voicing it. They write the WAV header before they know how long the sound will be, so its lengths hold a placeholder: a huge number, or zero with sound after it. Today we check two tags and return such a recording with the wrong lengths, so anything that trusts the header sees hours of sound or none. Recordings like these should come back with lengths that match the sound received, in whole sample frames. Recordings whose stated sound length already fits must come back byte for byte as sent.

The method `Speech` asks the server for `"response_format": "wav"` and collects the body piece by piece in the `onStream` callback. Once the transfer and the status are in order, the only test of the contents is `LooksLikeWav`. It wants at least 44 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. If those hold, the collected string is returned exactly as it came.

That is too little for a server that streams. A WAV header states two lengths: the one after "RIFF", covering the rest of the file, and the one in the "data" chunk, covering the sound. Both come before the first sample, so a server that sends while it synthesises cannot know them yet. It writes a placeholder, commonly 0xFFFFFFFF or zero, and it cannot go back over a network connection to correct it. The existing test never looks at either number.

Take one second of 16-bit mono sound at 24000 Hz behind a plain 44-byte header. That is 48000 bytes of sound and 48044 bytes in all. If both lengths are 0xFFFFFFFF, the present code returns them so, and a reader that divides 4294967295 by 48000 bytes per second gets roughly 89478 seconds, about a day. With the new code the data length becomes 48000 and the RIFF length 48036, which is one second.

The opposite case is a header written as if for an empty file: RIFF length 36, data length 0, then the same 48000 bytes. Today that also passes and claims to hold no sound. The new code turns it into 48000 and 48036 as well. The wording of `codes::SpeechInvalidAudio`, which carries a value called `seconds`, suggests that recordings are measured further on, so a wrong length here probably surfaces there as a confusing failure or a badly timed line.

I want to correct this in the client, where the recording is complete for the first time and the number of bytes received is known exactly. The port promises the text spoken as a WAV, and a WAV with a false length only half keeps that promise. Teaching each reader to distrust the header would spread the same rule over several places, and refusing such recordings would shut out servers whose sound is perfectly good.

The sound cannot be assumed to begin at byte 44. Encoders may put a "LIST" chunk before the data, and the "fmt " chunk can be longer than 16 bytes. So `findData` walks the chunks from byte 12, stepping over each one by its length plus the pad byte that follows an odd length. It stops at "data". If a chunk before it claims to reach past the end of the file, the walk gives up and the bytes are returned untouched, because guessing a position in a malformed file could do harm.

The decision rests on the data length. When it is larger than the number of bytes after the data header, it cannot be true, whatever placeholder the server chose. Comparing against what arrived also avoids a list of magic values, since some programs use 0x7FFFFFFF or something close to it instead of 0xFFFFFFFF.

Zero needs more care, because it can be honest. A file may have an empty data chunk followed by other chunks, and then the bytes after the data header are not sound. I treat zero as a placeholder only when bytes follow and the RIFF length does not end exactly at the end of the file. With a RIFF length of 36 and 48044 bytes in hand, the header plainly describes a shorter file. When the RIFF length equals the size less eight, the header was written with full knowledge, and I believe it.

Once the length is known to be a placeholder, everything after the data header counts as sound. I round that down to whole frames, using the frame size at offset 12 of the "fmt " chunk. With 16-bit stereo, a frame is 4 bytes, so 48002 bytes of sound become 48000 and the last 2 are dropped. Keeping half a frame would leave a sample for one channel and none for the other. If the format chunk is missing, too short or states zero, the frame size falls back to 1 and nothing is dropped.

An odd number of sound bytes is possible with 8-bit mono, and the format wants a zero byte after it that the data length does not count. For 4801 bytes behind a 44-byte header the data length is 4801, the file grows to 4846 bytes and the RIFF length is 4838. This cannot push the recording over the limit: the data start is always even, so an odd sound length ends at least one byte below the even 64 MiB bound.

I put the bytes, the limit and the header rules into one small class, `WavRecording`. At the moment the string, the `tooLong` flag and the WAV test are separate pieces held together by `Speech`, and a fourth piece that rewrites the header would make that method harder to follow. The callback then only forwards to `Append`, which keeps the limit test ahead of the append and the same failure text. The oversize check still comes before `reached`, as its comment demands.

Nothing changes for a recording whose data length fits what arrived: `mendLengths` returns before it writes. That holds even if only the RIFF length looks odd, since the sound can still be measured from the data chunk and I prefer not to rewrite files that work. A body without the two tags is still refused as `SpeechNotAnEngine`, because the tag test runs before `Finish`.

A header that carries a placeholder and no sound at all comes back with a data length of 0 in place of the huge number. I do not turn that into a new error here. The client's part is to make the header truthful, and whether an empty recording is acceptable is a question for whoever uses the sound.

Tests should have a local server send the one-second recording with both lengths at 0xFFFFFFFF and again with 36 and 0, and expect 48000 and 48036 each time. Further cases are a "LIST" chunk before the data, a stereo recording with 2 stray bytes, and 8-bit mono with an odd byte count. The counterparts matter just as much: a correct recording, and an honest empty data chunk followed by another chunk, must both come back byte for byte equal to what was sent.

@@ -5,12 +5,17 @@
  * NewSpeechServerClientFor keeps one fixed, normalised configuration. Requests go through
  * GetFromModel and PostToModel with any key as a Bearer header. Outcomes become specific error
  * codes in a fixed order: transport failure, refused key, HTTP status, then the recording's
- * contents.
+ * contents. A recording whose header was written before its length was known gets its real lengths
+ * before it is returned.
  */
 #include "backend/infrastructure/external/speech_server_client.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backend/base/json_parse.h"
 #include "backend/base/log.h"
@@ -27,12 +32,112 @@
 constexpr long kSpeechTimeoutSeconds = 120;
 constexpr long kVoicesTimeoutSeconds = 15;
 
-// A RIFF/WAVE header: what was asked for, and what zelk can measure and mix.
-bool LooksLikeWav(const std::string& bytes) {
-  // 44 bytes is the size of a canonical WAV header; the test reads only the "RIFF" tag at offset 0
-  // and "WAVE" at offset 8, not the chunks after them.
-  return bytes.size() >= 44 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0;
+// The layout of a WAV file: "RIFF", a length and "WAVE", then chunks that each begin with a
+// four-letter name and a length. Every length counts the bytes that follow it.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+// Where the length stands after the start of "RIFF" or of a chunk.
+constexpr size_t kLengthOffset = 4;
+// Where the content of the "fmt " chunk gives the bytes of one frame (one sample of each channel).
+constexpr size_t kFrameBytesOffset = 12;
+
+// The little-endian number in the `count` bytes at `offset`, which must lie within `bytes`.
+size_t ReadNumber(const std::string& bytes, size_t offset, size_t count) {
+  size_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value |= size_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
+  }
+  return value;
 }
+
+// Writes a length as four little-endian bytes at `offset`, which must lie within `bytes`.
+void WriteLength(std::string& bytes, size_t offset, size_t length) {
+  for (size_t i = 0; i < 4; ++i) {
+    bytes[offset + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+  }
+}
+
+// The recording of one line, collected as it arrives. A server that sends while it is still voicing
+// writes the header before it knows the length of the sound, so the lengths there may be
+// placeholders; Finish() replaces them with the real ones.
+class WavRecording {
+ public:
+  // The limit is tested before appending, so the recording never holds more than 64 MiB; the
+  // failing Status ends the transfer.
+  Status Append(std::string_view data) {
+    if (bytes_.size() + data.size() > kMaxSpeechBytes) {
+      tooLong_ = true;
+      return Fail("the recording is larger than " + std::to_string(kMaxSpeechBytes >> 20) + " MiB");
+    }
+    bytes_.append(data);
+    return Ok();
+  }
+
+  // True when Append refused data because of the limit.
+  bool TooLong() const { return tooLong_; }
+
+  // A RIFF/WAVE header: what was asked for, and what zelk can measure and mix.
+  bool LooksLikeWav() const {
+    // 44 bytes is the size of a canonical WAV header; the test reads only the "RIFF" tag at offset
+    // 0 and "WAVE" at offset 8, not the chunks after them.
+    return bytes_.size() >= 44 && bytes_.compare(0, 4, "RIFF") == 0 && bytes_.compare(8, 4, "WAVE") == 0;
+  }
+
+  // Hands over the recording with truthful lengths. Only for one that LooksLikeWav().
+  std::string Finish() {
+    mendLengths();
+    return std::move(bytes_);
+  }
+
+ private:
+  struct DataChunk {
+    size_t start = 0;       // the first byte of the sound
+    size_t length = 0;      // the sound's length as the header states it
+    size_t frameBytes = 1;  // the bytes of one frame, 1 when the header does not tell
+  };
+
+  // Walks the chunks up to "data"; nothing when there is none, or when a chunk before it claims to
+  // reach past the end.
+  std::optional<DataChunk> findData() const {
+    size_t frameBytes = 1;
+    size_t at = kRiffHeaderBytes;
+    while (at + kChunkHeaderBytes <= bytes_.size()) {
+      const size_t start = at + kChunkHeaderBytes;
+      const size_t length = ReadNumber(bytes_, at + kLengthOffset, 4);
+      if (bytes_.compare(at, 4, "data") == 0) {
+        return DataChunk{.start = start, .length = length, .frameBytes = frameBytes};
+      }
+      if (length > bytes_.size() - start) return std::nullopt;
+      if (bytes_.compare(at, 4, "fmt ") == 0 && length >= kFrameBytesOffset + 2) {
+        frameBytes = std::max<size_t>(1, ReadNumber(bytes_, start + kFrameBytesOffset, 2));
+      }
+      // A chunk of odd length is followed by a byte that its length does not count.
+      at = start + length + length % 2;
+    }
+    return std::nullopt;
+  }
+
+  void mendLengths() {
+    const auto data = findData();
+    if (!data) return;
+    const size_t arrived = bytes_.size() - data->start;
+    // More sound than arrived, such as 0xFFFFFFFF, cannot be true. Zero can: the bytes after it are
+    // then other chunks, and the RIFF length ends exactly where the file does.
+    const bool pastTheEnd = data->length > arrived;
+    const bool leftAtZero = data->length == 0 && arrived > 0 &&
+                            ReadNumber(bytes_, kLengthOffset, 4) != bytes_.size() - kChunkHeaderBytes;
+    if (!pastTheEnd && !leftAtZero) return;
+    // All that arrived after the header is sound; a frame cut off at the end is dropped.
+    const size_t length = arrived - arrived % data->frameBytes;
+    bytes_.resize(data->start + length);
+    if (length % 2 != 0) bytes_.push_back('\0');
+    WriteLength(bytes_, data->start - kChunkHeaderBytes + kLengthOffset, length);
+    WriteLength(bytes_, kLengthOffset, bytes_.size() - kChunkHeaderBytes);
+  }
+
+  std::string bytes_;
+  bool tooLong_ = false;
+};
 
 class SpeechServerClientImpl final : public domain::external::SpeechServerClient {
  public:
@@ -90,27 +195,17 @@
                            {"voice", voice},
                            {"response_format", "wav"},
                            {"speed", speed}};
-    std::string wav;
-    bool tooLong = false;
+    WavRecording recording;
     ModelPost post{.url = server.baseUrl + "/audio/speech",
                    .headers = headers(server, true),
                    .carriesKey = !server.apiKey.empty(),
                    .body = body.dump(),
                    .timeoutSeconds = kSpeechTimeoutSeconds,
-                   .onStream = [&](std::string_view data) -> Status {
-                     // The limit is tested before appending, so the recording never holds more
-                     // than 64 MiB; the failing Status ends the transfer.
-                     if (wav.size() + data.size() > kMaxSpeechBytes) {
-                       tooLong = true;
-                       return Fail("the recording is larger than " + std::to_string(kMaxSpeechBytes >> 20) + " MiB");
-                     }
-                     wav.append(data);
-                     return Ok();
-                   }};
+                   .onStream = [&](std::string_view data) -> Status { return recording.Append(data); }};
     auto answer = ZELK_TRY(PostToModel(post));
     // This comes before reached() because the cut-off transfer reports sent as false, which would
     // otherwise read as an unreachable server.
-    if (tooLong) {
+    if (recording.TooLong()) {
       return Fail(codes::SpeechInvalidAudio, "the speech server's recording of one line is too large",
                   {{"message", "larger than 64 MiB"}});
     }
@@ -142,12 +237,13 @@
     }
     // A 200 that is not WAV, such as an HTML page or an MP3, means the program at the address is
     // not the expected speech server.
-    if (!LooksLikeWav(wav)) {
+    if (!recording.LooksLikeWav()) {
       return Fail(codes::SpeechNotAnEngine,
                   "the program at " + server.baseUrl + " did not answer a WAV recording",
                   where(server, answer.status));
     }
-    return wav;
+    // A header written before the sound was complete gets its real lengths here.
+    return recording.Finish();
   }
 
  private:
